The code that places the banner background panel writes out the same edge arithmetic again for every screen position, so a slip in one position is easy to miss. State each edge coordinate once and make the positions easy to compare, with the panel landing exactly where it does today.

The switch on the banner position builds a full coordinate pair in each of its six placing cases. The expression h / 2 stands for the bottom edge three times, Hf - h / 2 for the top edge three times, and the left, right and centred x values twice each. The cases differ only in which edges they combine, but a reader has to compare the arithmetic to see that. If the placing rule changes, for example to leave a margin at the bottom, the same correction is needed in three cases, and missing one would misplace the panel for that position alone.

I compute the five coordinates once, just before the switch, as left, right, bottom, top and middle. Each case then names the two it needs, so BottomRight reads as right and bottom. I keep the switch rather than deriving x and y separately, because two decisions over the same enum would split each position across two places. The values are plain locals, since they depend on w, h and the screen size of this one call. Wf and Hf served only these formulas, so their conversions move into right and top.

The arithmetic has to stay identical. The centred x is still W / 2 in integers, converted to float afterwards, so a width of 1081 still gives 540 and not 540.5. The panel's own halves remain float divisions, so a panel 321 wide still has its left centre at 160.5. A panel wider than the screen is still not clamped: at w = 1200 on a 1080 screen, left is 600 and right is 480, as the present formulas give. The centred and default branch uses none of these values and needs no change.

On a 1080 x 1920 screen with w = 320 and h = 60, BottomRight gives (920, 30) and Top gives (540, 1890), both under the present lines and under the new ones. A test should pin all six positions for one such size, and add an odd screen width for Bottom or Top to hold the integer halving in place.

@@ -654,29 +654,33 @@
   engine::Log::Info(fmt::format("SET BANNER BACKGROUND ({:.2f}, {:.2f})", w, h));
   const engine::Vector2 screen = ScreenSize();
   const int W = static_cast<int>(screen.x), H = static_cast<int>(screen.y);
-  const float Wf = static_cast<float>(W), Hf = static_cast<float>(H);
+  // The coordinates of the panel's centre when it touches each side of the screen, and the x that
+  // centres it.
+  const float left = w / 2, right = static_cast<float>(W) - w / 2;
+  const float bottom = h / 2, top = static_cast<float>(H) - h / 2;
+  const float middle = static_cast<float>(W / 2);
   // Positions give the panel's centre, with y growing upwards from the bottom edge. On a 1080 x
   // 1920 screen a 320 x 50 banner with a 0 x 10 border gives w = 320 and h = 60: Bottom is (540,
   // 30), Top (540, 1890) and BottomRight (920, 30). The centred cases halve the width as an
   // integer, so 1081 gives 540.
   switch (position) {
     case BannerPosition::Bottom:
-      panel->SetScreenPosition({static_cast<float>(W / 2), h / 2, 0});
+      panel->SetScreenPosition({middle, bottom, 0});
       break;
     case BannerPosition::Top:
-      panel->SetScreenPosition({static_cast<float>(W / 2), Hf - h / 2, 0});
+      panel->SetScreenPosition({middle, top, 0});
       break;
     case BannerPosition::BottomLeft:
-      panel->SetScreenPosition({w / 2, h / 2, 0});
+      panel->SetScreenPosition({left, bottom, 0});
       break;
     case BannerPosition::BottomRight:
-      panel->SetScreenPosition({Wf - w / 2, h / 2, 0});
+      panel->SetScreenPosition({right, bottom, 0});
       break;
     case BannerPosition::TopLeft:
-      panel->SetScreenPosition({w / 2, Hf - h / 2, 0});
+      panel->SetScreenPosition({left, top, 0});
       break;
     case BannerPosition::TopRight:
-      panel->SetScreenPosition({Wf - w / 2, Hf - h / 2, 0});
+      panel->SetScreenPosition({right, top, 0});
       break;
     case BannerPosition::Center:
     default:
